The three attacks here repeat the same work in slightly different forms. The upward fan and the fan behind a lead shot each have their own random-fan loop. The repeat count is worked out separately, and two formulas decide when the last repeat is reached. The code that fires a lead shot also changes the enemy's sub-pattern mode, so a reader must know that to follow the caller.

Please rework the attacks so that each shared rule is stated once and the mode changes are visible where they matter. For repeat intervals of zero or more, shots, random draws, modes and end frames must stay as they are.

I start from what the attacks have in common. The program runs a kind's attack on the action's first frame and again on every repeat of its interval, so each attack has to work out which repeat it is in, what to fire and whether it is finished. At present these answers are spelled out separately in each place, and the spellings differ enough that a reader has to prove they agree.

The clearest case is the random fan. UpwardFan loops over def.ShotsPerVolley, draws GameRandom(), divides by 32768.0f, scales by kFanWidth and adds kFanFrom. LeadAndFan runs the same loop with its local base and kFanSpread. Only the starting heading and the width differ, so I make those two parameters of one helper, FireRandomFan, and both attacks call it.

The draw order matters more than the loop's shape. The random sequence is shared by the whole game, so one extra draw, or a draw in a different place, would alter whatever follows. In the present loops the angle is drawn first and FireActionShot runs afterwards. In the helper the angle is an argument of FireFromCentre, so the draw is complete before that function's body runs. That leaves one draw for each shot, in index order, ahead of the shot itself.

The arithmetic also keeps its form. The expression is still the start plus the draw as a float, divided by 32768.0f and multiplied by the width, so float rounding has no reason to change. For example, a draw of 16384 in the upward fan gives 2.1206 plus half of 2.034, about 3.1376, under both the present and the new lines. In the upward-facing fan behind the lead, the same draw gives 3π/4 plus 0.39115, about 2.7473, again under both.

Next comes the end test. AlternatingRing finishes when def.RepeatPeriod is not positive, or when r.ActionFrame / def.RepeatPeriod + 1 reaches def.Repeats. DoneAtLastRepeat compares r.ActionFrame with (def.Repeats - 1) * def.RepeatPeriod instead. For a positive interval and a frame of zero or more, these are the same condition, because an integer quotient is at least n exactly when the frame is at least n times the interval. For an interval of zero, the second form compares the frame with zero and is true, just as the first is.

With Repeats at 3 and RepeatPeriod at 10, frame 10 gives 10 >= 20 in one form and 2 >= 3 in the other, so neither finishes. Frame 20 gives 20 >= 20 and 3 >= 3, so both finish. I keep the division form with its explicit check on the interval, since it says outright what happens without one, and AlternatingRing then calls DoneAtLastRepeat as well. The two forms could only part for a negative interval combined with fewer than one repeat, which makes no sense as an attack definition.

UpwardFan must not use that end test. It spends repeat 0 turning to face up, lets repeat 1 pass, and fires from repeat 2 onwards, so its last volley falls on repeat def.Repeats + 1. Feeding it the common test would end it two repeats early. I name those first two repeats kRepeatsBeforeFan and count volleys from there. The range check becomes volley >= 0 && volley < def.Repeats, and the end check becomes volley >= def.Repeats - 1.

Take Repeats at 2 and RepeatPeriod at 8. Today the calls at frames 0, 8, 16 and 24 give k values of 0, 1, 2 and 3. The enemy turns at 0, does nothing at 8, fires at 16 and 24, and is marked done at 24. With the new lines the volley values are -2, -1, 0 and 1, so it fires at 16 and 24, and 1 >= 1 ends it at 24.

One oddity deserves care. Without a positive interval, UpwardFan's count stays at 0, so it turns up, fires nothing, and with any ordinary Repeats does not mark itself done. AlternatingRing, by contrast, finishes at once in that situation. I considered aligning the two, but that would change when an action ends, and nothing here says which outcome the definitions expect. RepeatNumber therefore returns 0 in that case, exactly as the present conditional does, and the upward fan keeps its result.

The lead shot is the other real awkwardness. FireLeadShot sets the sub-pattern mode to kLeadSubPatternMode before it checks whether the wanted definition exists, and its comment has to warn that the caller's own shots inherit the mode. One caller resets the mode to 0 straight away, while the other relies on it staying set. Neither intention can be read from the call itself.

I move the mode changes into LeadAndFan through a small SetSubPatternMode. In the fan action, frame 0 sets the lead's mode, fires the lead and then sets the fan's mode. In the single-lead action, the mode is set once before both shots and left alone afterwards. Passing the mode as a parameter to FireLeadShot would be shorter, but it would still leave the second shot depending on something a previous call did.

The missing-definition case needs attention here. FireLeadShot returns early when group.ActionCount(slot) is not above the index, and today the mode has already been changed by then. Because the callers now set it before the call, a single lead without its definition still fires its second shot with mode 1. Had I put the assignment after the check, that shot would have taken whatever mode was there before.

The remaining repetition is the start point. Most shots here pass ShotStartX and ShotStartY by hand, so CentreShotSpec covers the shots whose values are changed before creation, and FireFromCentre covers the rest. QuarterTurnShots currently reads the point once and reuses it for its four shots, while it will now be read for each shot. Both functions take a const group, and creating a shot probably does not move its owner, so the point should be the same; the ring of eight already reads it per shot. I also give the lead and fan headings names, with the values unchanged: -2.7489f and 0.3927f for the lead, 3π/4 and -π/4 for the fan's start.

A test should seed the generator and compare the created shots, their angles and the generator's state afterwards for all three attacks. It should pin the end frame for Repeats at 1 and at 3, one frame before and exactly on the last repeat, plus an interval of zero for the ring and for the fan behind the lead. For LeadAndFan it should check that the mode is 0 after the fan action's first frame and 1 after the single lead, including when the lead's definition is absent. The functions other code calls keep their names and signatures, so no caller has to change.

@@ -13,6 +13,30 @@
 constexpr int kFacingUp = 1;
 constexpr float kFanFrom = 2.1206f;
 constexpr float kFanWidth = 4.1546f - 2.1206f;
+constexpr int kRepeatsBeforeFan = 2; // the turn, then one repeat of waiting
+
+// The repeat of its interval the action is in; always 0 without an interval.
+int RepeatNumber(const EnemyRecord& r, const EnemyActionDef& def)
+{
+    return def.RepeatPeriod > 0 ? r.ActionFrame / def.RepeatPeriod : 0;
+}
+
+// Shot i of the definition from the enemy's centre: its values, or the shot itself.
+EnemyShotSpec CentreShotSpec(CEnemyGroup& group, int slot, const EnemyActionDef& def, int i, float angle)
+{
+    return ActionShotSpec(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot), angle);
+}
+void FireFromCentre(CEnemyGroup& group, int slot, const EnemyActionDef& def, int i, float angle)
+{
+    FireActionShot(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot), angle);
+}
+
+// One volley, each shot at a random heading between `from` and `from` + `width`.
+void FireRandomFan(CEnemyGroup& group, int slot, const EnemyActionDef& def, float from, float width)
+{
+    for (int i = 0; i < def.ShotsPerVolley; ++i)
+        FireFromCentre(group, slot, def, i, from + static_cast<float>(GameRandom()) / 32768.0f * width);
+}
 
 } // namespace
 
@@ -20,16 +44,13 @@
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    const int k = def.RepeatPeriod > 0 ? r.ActionFrame / def.RepeatPeriod : 0;
-    if (k == 0)
+    const int repeat = RepeatNumber(r, def);
+    const int volley = repeat - kRepeatsBeforeFan; // negative before the first one
+    if (repeat == 0)
         SetBits(r.FlagsA, FLAGS_A_FACING, 2, kFacingUp);
-    if (k >= 2 && k < def.Repeats + 2) {
-        for (int i = 0; i < def.ShotsPerVolley; ++i) {
-            const float angle = kFanFrom + static_cast<float>(GameRandom()) / 32768.0f * kFanWidth;
-            FireActionShot(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot), angle);
-        }
-    }
-    if (k >= def.Repeats + 1)
+    if (volley >= 0 && volley < def.Repeats)
+        FireRandomFan(group, slot, def, kFanFrom, kFanWidth);
+    if (volley >= def.Repeats - 1)
         MarkKindAttackDone(r);
 }
 
@@ -43,22 +64,26 @@
 constexpr int kFanLeadDef = 5;
 constexpr int kSingleLeadDef = 6;
 constexpr int kLeadSubPatternMode = 1; // the shots' edge mode
+constexpr int kFanSubPatternMode = 0;
 constexpr float kFanSpread = 0.7823f;
+// The fan lies on one side of up (or of down, for any other facing), its lead on the other.
+constexpr float kFanLeadUp = -2.7489f;
+constexpr float kFanLeadDown = 0.3927f;
+constexpr float kFanBaseUp = 3.0f * BATTLE_PI / 4.0f;
+constexpr float kFanBaseDown = -BATTLE_PI / 4.0f;
 
+// An action without an interval is done at once.
 bool DoneAtLastRepeat(const EnemyRecord& r, const EnemyActionDef& def)
 {
-    return r.ActionFrame >= (def.Repeats - 1) * def.RepeatPeriod;
+    return def.RepeatPeriod <= 0 || RepeatNumber(r, def) + 1 >= def.Repeats;
 }
 
 // Three shots a quarter turn apart from a random start, plus one aimed shot.
 void QuarterTurnShots(CEnemyGroup& group, int slot, const EnemyActionDef& def)
 {
-    const float x = ShotStartX(group, slot);
-    const float y = ShotStartY(group, slot);
     for (int i = 0; i < 3; ++i) {
         const float turn = static_cast<float>(i) + static_cast<float>(GameRandom() >> 7) / 256.0f;
-        EnemyShotSpec spec =
-            ActionShotSpec(group, slot, def, i, x, y, turn * BATTLE_PI / 2.0f + 3.0f * BATTLE_PI / 4.0f);
+        EnemyShotSpec spec = CentreShotSpec(group, slot, def, i, turn * BATTLE_PI / 2.0f + 3.0f * BATTLE_PI / 4.0f);
         spec.period = 0;
         spec.action = 0;
         spec.edgeMode = 0;
@@ -66,7 +91,7 @@
         spec.chance = 0;
         CreateKindShot(spec);
     }
-    FireActionShot(group, slot, def, 3, x, y, GetShotPatternAngle(group, slot, kAimedPattern, 3, 4));
+    FireFromCentre(group, slot, def, 3, GetShotPatternAngle(group, slot, kAimedPattern, 3, 4));
 }
 
 // Eight pattern shots; the odd ones keep the sub-pattern's edge mode.
@@ -75,23 +100,27 @@
     const EnemyRecord& r = group.Records[slot];
     const int pattern = KindShotPattern(r);
     for (int i = 0; i < kEightShots; ++i) {
-        EnemyShotSpec spec = ActionShotSpec(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot),
-                                            GetShotPatternAngle(group, slot, pattern, i, kEightShots));
+        EnemyShotSpec spec =
+            CentreShotSpec(group, slot, def, i, GetShotPatternAngle(group, slot, pattern, i, kEightShots));
         if (i % 2 == 0)
             spec.edgeMode = 0;
         CreateKindShot(spec);
     }
 }
 
-// A lead shot of another of its definitions: sets sub-pattern mode 1, which
-// the caller's own shots keep until it sets the mode back.
+// The mode the enemy's next shots are made with.
+void SetSubPatternMode(EnemyRecord& r, int mode)
+{
+    SetBits(r.FlagsD, FLAGS_D_SUBPATTERN_MODE, 5, static_cast<std::uint32_t>(mode));
+}
+
+// A lead shot of another of its definitions, in the sub-pattern mode the
+// caller has set; nothing when the kind has no such definition.
 void FireLeadShot(CEnemyGroup& group, int slot, int defIndex, float angle)
 {
-    SetBits(group.Records[slot].FlagsD, FLAGS_D_SUBPATTERN_MODE, 5, kLeadSubPatternMode);
     if (group.ActionCount(slot) <= defIndex)
         return;
-    FireActionShot(group, slot, group.ActionDefs[slot][defIndex], 0, ShotStartX(group, slot), ShotStartY(group, slot),
-                   angle);
+    FireFromCentre(group, slot, group.ActionDefs[slot][defIndex], 0, angle);
 }
 
 } // namespace
@@ -104,7 +133,7 @@
         QuarterTurnShots(group, slot, def);
     else
         EightAlternating(group, slot, def);
-    if (def.RepeatPeriod <= 0 || r.ActionFrame / def.RepeatPeriod + 1 >= def.Repeats)
+    if (DoneAtLastRepeat(r, def))
         MarkKindAttackDone(r);
 }
 
@@ -112,28 +141,26 @@
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    const bool up = FacingOf(r) == 1;
+    const bool up = FacingOf(r) == kFacingUp;
     const int action = KindAttackIndex(r);
     if (action == kFanAction) {
-        // The fan's shots fly with sub-pattern mode 0 again.
+        // Only the lead flies with the lead's mode; the fan has its own.
         if (r.ActionFrame == 0) {
-            FireLeadShot(group, slot, kFanLeadDef, up ? -2.7489f : 0.3927f);
-            SetBits(r.FlagsD, FLAGS_D_SUBPATTERN_MODE, 5, 0);
+            SetSubPatternMode(r, kLeadSubPatternMode);
+            FireLeadShot(group, slot, kFanLeadDef, up ? kFanLeadUp : kFanLeadDown);
+            SetSubPatternMode(r, kFanSubPatternMode);
         }
-        const float base = up ? 3.0f * BATTLE_PI / 4.0f : -BATTLE_PI / 4.0f;
-        for (int i = 0; i < def.ShotsPerVolley; ++i) {
-            const float angle = base + static_cast<float>(GameRandom()) / 32768.0f * kFanSpread;
-            FireActionShot(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot), angle);
-        }
+        FireRandomFan(group, slot, def, up ? kFanBaseUp : kFanBaseDown, kFanSpread);
         if (DoneAtLastRepeat(r, def))
             MarkKindAttackDone(r);
         return;
     }
-    // The single lead keeps the lead's sub-pattern mode for its second shot.
+    // The single lead and the shot after it both fly with the lead's mode, which stays set.
     if (action == kLeadAction) {
         const float facing = GetDirectionAngle(FacingOf(r));
+        SetSubPatternMode(r, kLeadSubPatternMode);
         FireLeadShot(group, slot, kSingleLeadDef, facing);
-        FireActionShot(group, slot, def, 0, ShotStartX(group, slot), ShotStartY(group, slot), facing);
+        FireFromCentre(group, slot, def, 0, facing);
     }
     MarkKindAttackDone(r);
 }
